The session tests for option negotiation and for the COM-PORT commands hand each case to the session in a single receive call. A TCP read can end anywhere, even between an IAC and the byte it belongs to, and these two tests would not notice a session that loses its place there.

Run both tables with the client's bytes cut into several small sizes as well as whole; the two tests may then be reported once per size. Also cover data mixed with commands, a command following an oversized subnegotiation, and answers that must wait for a command's last byte.

Both table tests, NegotiationAnswersOnlyChangesAndRefusesOtherOptions and ComPortCommandsAreAnswered, end in the same loop. It calls session.receive(c.in) once per case and compares take_output() with c.out. The session therefore sees every command from its first byte to its last within one call, and no case in either table depends on the session keeping its place within a command between two calls.

That is not how the bytes arrive in use. The session is one client of an RFC 2217 server, so its input probably comes from a TCP socket, where a read returns whatever is there. A read can end after an IAC, after a verb such as DO, or in the middle of a subnegotiation value. ComPortSession is built for this, because it keeps state_, verb_, subnegotiation_ and subnegotiation_overflow_ as members, but neither table exercises them across calls.

A small example is the refusal of ECHO. The client sends the three bytes FFh FDh 01h, and the session answers FFh FCh 01h. Today those three bytes go in together. A session that kept the verb in a local variable of receive would pass, although it would fail as soon as 01h came in a call of its own. With a chunk size of 2 the calls are FFh FDh and then 01h, and with a size of 1 there are three calls. The expected answer is the same each time.

The baud rate command with the value 00h 00h 25h FFh is the harder example. The FFh is doubled on the wire, so the command is eleven bytes long: FFh FAh 2Ch 01h 00h 00h 25h FFh FFh FFh F0h. Cut in twos, the doubled FFh is split between the fourth and fifth calls, and the closing IAC is separated from its SE. The reply must still be the same value under code 101, and the rate must still be 25FFh.

I want the existing tables to run under each cut, not a second copy of them with a different loop. Two copies would drift apart as commands are added. GoogleTest's value parameters fit this need: a fixture derived from SessionTest and WithParamInterface takes the chunk size as its parameter and offers a receive method that cuts the bytes. The tables keep their rows, and only the call in the loop and the kind of test change.

A loop over sizes inside each test would be the obvious alternative, but the cases in a table share one session and leave state behind. The checks after the command table, for example, expect the last rate that was set and exactly one purge. Each size would need its own port and session, created inside the loop in place of the fixture's. A parameterised test gets a fresh fixture for every size, so those checks keep their meaning without any extra work.

For the sizes I choose 1, 2, 3, 5 and 4096. Size 1 puts a boundary between all neighbouring bytes. Sizes 2, 3 and 5 leave several bytes in a call while still breaking off inside commands, which matters if the session handles the rest of a chunk differently from its first byte. Size 4096 is larger than any input these tests use, so it delivers each input whole and the present way of running the tables is kept.

The cutting method has little to get wrong. It steps through the bytes by GetParam(), and the length of each piece is the smaller of the chunk size and what remains, so the last piece can be short and no byte is passed twice. An empty input makes no call at all. The method always feeds the fixture's own session, because none of the tests that use it needs another one.

The tables alone still leave a gap, because each case starts at the beginning of a chunk. I therefore want one stream that carries data, a doubled FFh, a baud rate command, a refused option and a NOP between plain letters. The command boundaries then fall at different places within the chunks. The port must receive a, FFh, b, c and d and nothing else, and the output must hold the baud rate reply followed by the refusal of ECHO.

An oversized subnegotiation deserves a run in pieces too, since the fact that it overflowed has to survive from one call to the next. A signature value of 1000 bytes is followed directly by DO ECHO and the letter z. The long command must get no reply, the refusal of ECHO must be the whole output, and z must reach the port as data. If the session forgot the overflow halfway, a stray reply or stray x bytes would probably show up here.

The chunked tests read the output only once all the bytes of a case are in, so they cannot tell whether an answer came too early. A separate test passes everything but the last byte, expects no output, then passes the last byte and expects the answer. For DO ECHO the last byte is the option number, and for a subnegotiation it is the SE. This test needs no chunk size, so it stays on SessionTest.

That test has four cases: a refused option, the baud rate with the FFh in its value, hardware flow control and a purge of both directions. The purge is useful for a second reason, because the fake port counts its calls. A count of exactly 1 at the end shows that splitting the command does not make the session act on it twice.

The visible effect is in the test names. The two table tests move from SessionTest to the parameterised suite and are reported once per size. I let PrintToStringParamName supply the suffix, so a failing name ends in the chunk size itself and not in an index that has to be looked up. A command-line filter naming either of these tests under SessionTest would have to be adapted, which still has to be checked.

No expectation becomes weaker: the rows and the checks after both loops stay as they are, and they now have to hold for five ways of delivering the same bytes. The session itself needs no change, since its members already carry the parser's position from call to call. The file needs algorithm for std::min and cstddef for std::size_t, and I include span as well because the new method names that type directly.

@@ -2,7 +2,10 @@
 // COM-PORT-OPTION commands and the modem-state notifications through the client's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,23 @@
     }
 };
 
+// The same session with the client's bytes cut into chunks of the parameter's size, as reads from
+// a socket may end anywhere in a command.
+class SplitSessionTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Passes the bytes to the session in order, at most GetParam() of them in each call.
+    void receive(const Bytes& bytes) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += GetParam()) {
+            session.receive(all.subspan(at, std::min(GetParam(), all.size() - at)));
+        }
+    }
+};
+
+// 4096 is longer than any input here, so it passes each one whole. The test names end in the size.
+INSTANTIATE_TEST_SUITE_P(Chunks, SplitSessionTest, ::testing::Values(1, 2, 3, 5, 4096),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SessionTest, TheServerOffersBinarySuppressGoAheadAndAsksForComPort) {
     session.start();
     // WILL and DO for BINARY (0) and SUPPRESS-GO-AHEAD (3), then DO COM-PORT-OPTION (44).
@@ -92,7 +112,7 @@
     EXPECT_FALSE(session.com_port_enabled());
 }
 
-TEST_F(SessionTest, NegotiationAnswersOnlyChangesAndRefusesOtherOptions) {
+TEST_P(SplitSessionTest, NegotiationAnswersOnlyChangesAndRefusesOtherOptions) {
     session.start();
     session.take_output();
     struct Case {
@@ -118,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.receive(c.in);
+        receive(c.in);
         EXPECT_EQ(session.take_output(), c.out);
     }
     EXPECT_TRUE(session.com_port_enabled());
@@ -166,7 +186,7 @@
     EXPECT_FALSE(order.dtr_on);
 }
 
-TEST_F(SessionTest, ComPortCommandsAreAnswered) {
+TEST_P(SplitSessionTest, ComPortCommandsAreAnswered) {
     agree();
     struct Case {
         const char* what;
@@ -206,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.receive(c.in);
+        receive(c.in);
         EXPECT_EQ(session.take_output(), c.out);
     }
     // What the cases leave behind: the rate from the IAC case, RTS off, DTR still on and exactly
@@ -303,5 +323,53 @@
     EXPECT_EQ(port.written, Bytes{'z'});
 }
 
+TEST_P(SplitSessionTest, DataAndCommandsInOneStreamStayApart) {
+    agree();
+    // The commands start and end at different places within the chunks.
+    receive(join({Bytes{'a', iac, iac},
+                  sub(com_port::set_baudrate, {0, 0, 0x25, 0xFF}),
+                  Bytes{'b', iac, do_, option_echo},
+                  Bytes{'c', iac, nop, 'd'}}));
+    EXPECT_EQ(port.written, (Bytes{'a', 0xFF, 'b', 'c', 'd'}));
+    EXPECT_EQ(session.take_output(), join({server(com_port::set_baudrate, {0, 0, 0x25, 0xFF}),
+                                           Bytes{iac, wont, option_echo}}));
+    EXPECT_EQ(port.rate, 0x25FFu);
+}
+
+TEST_P(SplitSessionTest, ACommandAfterAnOversizedSubnegotiationIsAnswered) {
+    agree();
+    receive(join({sub(com_port::signature, Bytes(1000, 'x')),
+                  Bytes{iac, do_, option_echo, 'z'}}));
+    // The long signature gets no reply and none of it becomes data; what follows it counts.
+    EXPECT_EQ(session.take_output(), (Bytes{iac, wont, option_echo}));
+    EXPECT_EQ(port.written, Bytes{'z'});
+}
+
+TEST_F(SessionTest, AnAnswerWaitsForTheLastByteOfItsCommand) {
+    agree();
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes out;
+    };
+    const std::vector<Case> cases = {
+        {"echo refused", {iac, do_, option_echo}, {iac, wont, option_echo}},
+        {"baud rate with an IAC byte", sub(com_port::set_baudrate, {0, 0, 0x25, 0xFF}),
+         server(com_port::set_baudrate, {0, 0, 0x25, 0xFF})},
+        {"hardware flow control", sub(com_port::set_control, {3}), server(com_port::set_control, {3})},
+        {"purge both", sub(com_port::purge_data, {3}), server(com_port::purge_data, {3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.receive(Bytes(c.in.begin(), c.in.end() - 1));
+        EXPECT_TRUE(session.take_output().empty()) << "answered before the command was complete";
+        session.receive(Bytes{c.in.back()});
+        EXPECT_EQ(session.take_output(), c.out);
+    }
+    // The purge that came in two parts is still one purge.
+    EXPECT_EQ(port.purges, 1);
+    EXPECT_TRUE(port.written.empty());
+}
+
 } // namespace
 } // namespace q8board::serve
